The scroll bar tests aim their press, move and release messages at the vertical bar, so a fault in how a horizontal bar reads the pointer or its keys could go unseen. Please cover a horizontal bar in the popup too: one press on each arrow and on the track, a handle drag, and the arrow keys. The vertical bar beside it must stay unmoved.

The fixture's Send takes one distance, along, and always builds the client point (288, 10 + along), which is the middle of the vertical bar's width. A test that uses it can vary only the vertical coordinate. OvScrollbar, however, serves both orientations: its Along helper picks y for a vertical bar and x for a horizontal one. If that choice went wrong for the horizontal case, no message from Send would show it, because those messages are never aimed at a horizontal bar.

I want the point to be free without disturbing the existing tests. SendAt therefore takes a whole client point and does what Send does today: it converts the point to screen coordinates, moves the real pointer there and sends the message. Send becomes a call to SendAt with the same x of 288. Send(WM_LBUTTONDOWN, 224) still produces (288, 234), while SendAt can also address (234, 68). Copying the body of Send into a second helper would be shorter to think about, but the pointer handling matters when the capture is taken, and two copies could drift apart.

The horizontal bar goes at (10, 60) to (242, 76), so it is 232 long and 16 thick and lies clear of the vertical bar at x 280. I give it a page of 20 instead of the fixture's 10. With arrows of 16 the track is 200, the handle is 40, and 80 positions lie on 160 pixels. Two pixels per position keep the expected values free of rounding, and the longer handle makes it less likely that a minimum handle length affects the result.

In client coordinates the handle starts at 26 and ends at 66. A press at x 40 takes hold of it, and a move to x 140 shifts it by 100 pixels, which gives position 50. A move to x 240 asks for 200 pixels, more than the 160 available, so the position must stop at 80. A click at x 234 hits the right arrow and gives 1, a click at x 13 returns to 0, and a click at x 210 on the track pages to 20. I release each click at once, because an arrow that stays pressed repeats.

For the keys I start from position 1, not 0. At 0 a refused VK_UP would prove nothing, since the bar could not go back anyway. From 1, VK_DOWN and VK_UP must both be refused and leave the position alone, then VK_RIGHT gives 2 and VK_LEFT gives 1. Finally the test checks that the vertical bar is still at 0 and that codes_ is empty, because codes_ records only that bar's events. I leave out the horizontal bar's accessible name and its picture, since they are separate from how it reads input.

@@ -53,14 +53,16 @@
     {
         ASSERT_TRUE(GetToolsInterface(false)->GetSkin()->LoadSkin(BuildFile(OV_SKINS_FOLDER) + L"\\" + name));
     }
-    // Mouse messages at a point along the bar (x in its middle).
+    // Mouse messages at a point along the vertical bar (x in its middle).
+    void Send(UINT message, int along, UINT keys = 0) { SendAt(message, POINT{288, 10 + along}, keys); }
+    // Mouse messages at a point of the popup's client area.
     // The real pointer is put there too: taking the capture makes the system report where it is.
-    void Send(UINT message, int along, UINT keys = 0)
-    {
-        POINT at = {288, 10 + along};
+    void SendAt(UINT message, POINT client, UINT keys = 0)
+    {
+        POINT at = client;
         ClientToScreen(popup_.GetHandle(), &at);
         MoveCursor(at);
-        SendMessageW(popup_.GetHandle(), message, keys, MAKELPARAM(288, 10 + along));
+        SendMessageW(popup_.GetHandle(), message, keys, MAKELPARAM(client.x, client.y));
     }
     // Moves the real pointer and handles the moves the system reports for it.
     static void MoveCursor(POINT at)
@@ -245,6 +247,44 @@
     EXPECT_TRUE(bar_->HandleKey(VK_HOME));
     EXPECT_EQ(bar_->GetPosition(), 0);
     EXPECT_EQ(codes_, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_TOP}));
+}
+
+TEST_F(ScrollbarTest, AHorizontalBarAnswersPressesDragsAndKeysAlongItsOwnAxis)
+{
+    auto* horizontal = new OvScrollbar(false, owner_);
+    horizontal->Create(&popup_, RECT{10, 60, 242, 76});
+    popup_.AddChild(horizontal);
+    horizontal->SetScrollInfo(0, 99, 20, 0);   // handle 40 long: 80 positions on 160 pixels
+    const auto click = [this](int x) {
+        SendAt(WM_LBUTTONDOWN, POINT{x, 68}, MK_LBUTTON);
+        SendAt(WM_LBUTTONUP, POINT{x, 68});
+    };
+    click(234);   // the right arrow
+    EXPECT_EQ(horizontal->GetPosition(), 1);
+    click(13);   // the left arrow
+    EXPECT_EQ(horizontal->GetPosition(), 0);
+    click(210);   // the track after the handle
+    EXPECT_EQ(horizontal->GetPosition(), 20);
+
+    horizontal->SetPosition(0);
+    SendAt(WM_LBUTTONDOWN, POINT{40, 68}, MK_LBUTTON);   // on the handle (26..66)
+    EXPECT_EQ(horizontal->PressedPart(), OvScrollRules::kHandle);
+    SendAt(WM_MOUSEMOVE, POINT{140, 68}, MK_LBUTTON);   // 100 pixels to the right
+    EXPECT_EQ(horizontal->GetPosition(), 50);
+    SendAt(WM_MOUSEMOVE, POINT{240, 68}, MK_LBUTTON);   // farther than the handle can go
+    EXPECT_EQ(horizontal->GetPosition(), 80);
+    SendAt(WM_LBUTTONUP, POINT{240, 68});
+
+    horizontal->SetPosition(1);   // room on both sides
+    EXPECT_FALSE(horizontal->HandleKey(VK_DOWN));   // not along a horizontal bar
+    EXPECT_FALSE(horizontal->HandleKey(VK_UP));
+    EXPECT_EQ(horizontal->GetPosition(), 1);
+    EXPECT_TRUE(horizontal->HandleKey(VK_RIGHT));
+    EXPECT_EQ(horizontal->GetPosition(), 2);
+    EXPECT_TRUE(horizontal->HandleKey(VK_LEFT));
+    EXPECT_EQ(horizontal->GetPosition(), 1);
+    EXPECT_EQ(bar_->GetPosition(), 0) << "the vertical bar is not moved";
+    EXPECT_TRUE(codes_.empty());
 }
 
 // The pixels of the bar drawn alone into a canvas.
